The stored-form tests read back byte runs that merely resemble an escape, but do not check that such text is also written unchanged. A writer that escapes a real 0x81 too eagerly could therefore alter stored values unnoticed. Escaped line breaks are tested only on text without a 0x81. Check both directions for these lookalikes, including values cut off after 0x81 or "u", and cover 0x81 combined with escaped line breaks.

The loop over bytes that only look like an escape makes one check per value: `fromStoredCp1252(bytes)` must equal `fromCp1252(bytes)`. That covers the reader. The test is about text being stored byte for byte, though, and the loop never calls `toStoredCp1252`. The header for these functions says that a 0x81 is escaped only when it would read as an escape, so the writer has to recognise these lookalikes just as the reader does. If the two disagree, values can still come back correctly while their stored bytes change, and a check of the reader alone cannot notice that.

Take the bytes `\x81uG;`. G is not a hexadecimal digit, so this is no escape, and the stored form of its text should be the same bytes. Suppose the writer escaped each 0x81 that is followed by "u" and produced `\x81u81;uG;`. The present loop would accept that, because it only reads the original bytes. With the new check, `toStoredCp1252(plain)` must equal `bytes`, so the longer form fails. I make the same check with `LineBreaks::Escaped`, because none of these values contains a CR or LF and both modes should give identical bytes. I also add `\x81` and `\x81u` on their own, since there the value ends before an escape can be complete, and a scan that looks ahead has to stop at the end of the input.

The line-break test has a related gap. Its text, `first\r\nsecond\n`, contains no 0x81, so it says nothing about how a real 0x81 behaves when line breaks are escaped. The most telling input is the character 0x81 followed by the literal text `uA;`. Written without protection, it is exactly the escape for LF and would read back as a line break. The expected stored form is `\x81u81;uA;`, which reads back as the original four characters.

The opposite mistake matters there too. A 0x81 directly before a line feed should give `\x81\x81uA;`: the first byte is followed by another 0x81 rather than "u", so it stays plain, and the second one starts the LF escape. Likewise 0x81, `u41`, CR, LF should give `\x81u41\x81uD;\x81uA;`, because no semicolon follows the digits and the first run is never completed. For each of these I compare the exact stored bytes and then read them back, since a round trip alone would also accept needless escapes.

I extend the existing loop instead of repeating its byte list in another test, so that reading and writing are held to the same values. `SCOPED_TRACE` replaces the streamed message there, so each of the three checks still names the failing bytes. The line-break combinations get their own test, because they need expected bytes that differ from the input. These expectations follow from the documented rule, so the converter should probably satisfy them as it stands.

@@ -78,11 +78,18 @@
     const QString text = fromCp1252(all);
     EXPECT_EQ(toStoredCp1252(text), all);
     EXPECT_EQ(fromStoredCp1252(all), text);
-    // Bytes that only look like an escape read as they always did.
+    // Bytes that only look like an escape read as they always did, and their
+    // text is written as the same bytes: the 0x81 needs no escape of its own.
     for (const QByteArray &bytes :
-         {QByteArray("\x81u;"), QByteArray("\x81uG;"), QByteArray("\x81u110000;"), QByteArray("\x81uD800;"),
-          QByteArray("\x81u41"), QByteArray("\x81u1234567;")})
-        EXPECT_EQ(fromStoredCp1252(bytes), fromCp1252(bytes)) << bytes.toStdString();
+         {QByteArray("\x81"), QByteArray("\x81u"), QByteArray("\x81u;"), QByteArray("\x81uG;"),
+          QByteArray("\x81u110000;"), QByteArray("\x81uD800;"), QByteArray("\x81u41"),
+          QByteArray("\x81u1234567;")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString plain = fromCp1252(bytes);
+        EXPECT_EQ(fromStoredCp1252(bytes), plain);
+        EXPECT_EQ(toStoredCp1252(plain), bytes);
+        EXPECT_EQ(toStoredCp1252(plain, LineBreaks::Escaped), bytes);
+    }
 }
 
 TEST(StoredCp1252, EscapedLineBreaksKeepAValueOnOneLine)
@@ -95,3 +102,22 @@
     EXPECT_EQ(fromStoredCp1252(stored), text);
     EXPECT_EQ(toStoredCp1252(text), text.toLatin1());
 }
+
+TEST(StoredCp1252, EscapedLineBreaksStayApartFromARealEscapeByte)
+{
+    struct Case {
+        QString text;
+        QByteArray stored;
+    };
+    const QString mark = QString(QChar(0x81));
+    const Case cases[] = {
+        {mark + "uA;", "\x81u81;uA;"}, // unprotected, this would read as a line feed
+        {mark + "\n", "\x81\x81uA;"},
+        {mark + "u41\r\n", "\x81u41\x81uD;\x81uA;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(toStoredCp1252(c.text, LineBreaks::Escaped), c.stored);
+        EXPECT_EQ(fromStoredCp1252(c.stored), c.text);
+    }
+}
